The correction tables must be generated again whenever an engine formula changes, but the generator cannot tell whether the tables in a folder are still current. Its only run ends by overwriting them. Please add a `--check` option that generates the tables as usual, writes nothing, and compares them byte for byte with the ones in the `--out` folder. It should name each table that is missing or different and exit with status 1 if there is any, or report success and exit with 0. A folder that does not exist should be refused before the long computation starts. Runs without the option must behave as they do today.

The comment at the top of the generator states the rule that matters here: each value is a precise position minus the engine's own position, so a change to an engine formula makes the tables stale. Nothing in the tool helps to apply that rule. A maintainer who touches a formula has to remember the dependency, or regenerate and compare the files with some other program.

The cause lies in `main`. It accepts `--out`, `--ephe` and `--jobs`, and any other argument reaches the usage failure. Once the tables are generated and have passed the program's own check, the `WriteFile` calls follow unconditionally. `WriteFile` finishes with a rename onto the final path, so the previous table is gone before anyone can ask whether it was different.

The existing loop over `made` does not answer the question either. It takes the freshly generated bytes and asks whether their values stay within bounds. The header describes those bounds as having a wide margin, so a table made with last month's formula would probably pass such a test as well. Staleness only shows when the stored bytes are set beside newly computed ones.

I therefore want a `--check` mode that reuses the whole generation and changes only what happens at the end. The cheaper alternative is to recompute a sample of records, but an engine change can affect one body or one span of years, and a sample could miss it. The later tables are also built from the earlier ones, so a partial run would need a second path through the generation. A full run costs as much time as a normal one, but its answer covers every byte. The `made` array already pairs each file name with its bytes, so the comparison can walk it without a second list of names.

The comparison belongs in a helper next to `WriteFile`, which I call `TableDifference`. It returns a sentence fragment that describes what is wrong, or an empty string when nothing is, which is the convention the damage checks already follow. It first asks whether the path is a regular file, so an absent table, or a folder standing under that name, is reported as missing. Then it compares sizes, and only with equal sizes does it read the file and count the differing bytes. A failed read gives a message of its own instead of a comparison against a buffer of zeros.

As an example, take a stored `DSEL.rnd` whose record 100 holds 12 arc seconds where the engine now calls for 13, with everything else equal. Records there are little-endian int16, so only the low byte at offset 200 changes. Today, passing `--check` just prints the usage text and exits with 1, while a plain run silently replaces the file. With the new mode the tool prints that `DSEL.rnd` differs in 1 of 1555910 bytes, the first at offset 200. It then fails, saying that 1 of the tables in the folder must be generated again, and the file stays as it is. If all the tables match, it prints that they are up to date and returns 0.

All the tables are compared before the tool fails, because stopping at the first difference would hide the rest behind another long run. The final failure goes through `Fail`, so the exit status is 1, the same as for the tool's other errors. A script that only needs to know whether the tables are good can test for zero, and a person can tell the cases apart from the messages on stderr.

The output folder needs care as well. `main` currently calls `create_directories` on it, which is right before writing but wrong for a mode that promises to write nothing: a mistyped path would leave an empty folder behind and then report every table missing after the full computation. In check mode I test that the folder exists and refuse it immediately. Without `--check`, the folder is created exactly as before.

Exact comparison is deliberately strict. The values are rounded from floating-point results, so another set of ephemeris files, or another compiler or platform, could move a value across a rounding boundary and count as a difference. I prefer that to a tolerance, which would have to be chosen per table and could hide a small but real formula change. The result is probably independent of `--jobs`, since each record is computed from its own date, but that still has to be confirmed with two runs using different job counts.

A test should generate into a temporary folder, run `--check` on it and expect status 0. It should then alter one byte, truncate another table and delete a third, and expect status 1 with all three named and the remaining files unchanged. A nonexistent folder should fail at once and still not exist afterwards. The usage text and the top comment have to mention the option too, because they are where the command line is described.

@@ -4,7 +4,11 @@
 // the position already corrected by "DPR1.rnd" or "NOJLNE.rnd"), so the tables
 // must be generated again whenever a formula of the engine changes.
 //
-//   gen_ephemeris_tables --out <folder> [--ephe <folder>] [--jobs <n>]
+//   gen_ephemeris_tables --out <folder> [--ephe <folder>] [--jobs <n>] [--check]
+//
+// With --check the tables are generated but not written: those already in the
+// --out folder are compared with them byte for byte, each one that is missing
+// or differs is named, and the exit status is 1 when there is any.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +130,27 @@
         if (!out) Fail("cannot write " + tmp.string());
     }
     std::filesystem::rename(tmp, path);
+}
+
+// What sets the table at path apart from the bytes just generated ("" when
+// nothing does), worded to follow the table's name.
+std::string TableDifference(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!std::filesystem::is_regular_file(path)) return "is missing";
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != bytes.size())
+        return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    if (!in) return "cannot be read";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (present[i] == bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(bytes.size()) +
+           " bytes, the first at offset " + std::to_string(first);
 }
 
 std::int64_t RoundToInt(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
@@ -406,6 +431,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path outDir;
+    bool checkOnly = false;  // compare with the tables in outDir, write nothing
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
@@ -414,11 +440,16 @@
             gEphePath = argv[++i];
         else if (a == "--jobs" && i + 1 < argc)
             gJobs = std::atoi(argv[++i]);
+        else if (a == "--check")
+            checkOnly = true;
         else
-            Fail("usage: gen_ephemeris_tables --out <folder> [--ephe <folder>] [--jobs <n>]");
+            Fail("usage: gen_ephemeris_tables --out <folder> [--ephe <folder>] [--jobs <n>] [--check]");
     }
     if (outDir.empty()) Fail("no output folder given (--out)");
-    std::filesystem::create_directories(outDir);
+    if (!checkOnly)
+        std::filesystem::create_directories(outDir);
+    else if (!std::filesystem::is_directory(outDir))
+        Fail("no folder of tables to check at " + outDir.string());
     precise::Init(gEphePath.c_str());
     if (!precise::At(2451545.0, engine::kMoon).ok) Fail("the precise ephemeris files are not found in " + gEphePath);
 
@@ -450,6 +481,19 @@
             m.check(std::string_view(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size()));
         if (!damage.empty()) Fail(std::string(m.name) + " fails the program's own check: " + damage);
     }
+    if (checkOnly) {
+        int stale = 0;
+        for (const auto& m : made) {
+            const std::string difference = TableDifference(outDir / m.name, m.bytes);
+            if (difference.empty()) continue;
+            std::fprintf(stderr, "gen_ephemeris_tables: %s %s\n", m.name, difference.c_str());
+            ++stale;
+        }
+        if (stale > 0)
+            Fail(std::to_string(stale) + " of the tables in " + outDir.string() + " must be generated again");
+        std::printf("ephemeris correction tables in %s are up to date\n", outDir.c_str());
+        return 0;
+    }
     WriteFile(outDir / "DSEL.rnd", moonBytes);
     WriteFile(outDir / "DPR1.rnd", planets);
     WriteFile(outDir / "NOJLNE.rnd", blackMoon);
